Rotating a vector file by a quarter, half or three-quarter turn leaves small rounding residues. A point that should land on an axis ends up slightly beside it, so edges that were parallel to the axes come out minutely skewed. Turns by multiples of 90 degrees, in either direction and allowing for the rounding of a float angle, should swap and negate the offsets from the centre without trigonometric error. Other angles should keep their present results.

RotateBlock turns every point through polar coordinates: it takes the radius and the direction from the centre, adds the angle, and goes back through std::cos and std::sin. For an arbitrary angle that is fine. For a quarter turn it cannot be exact, because the angle reaches RotateVectorFile as a float, and the float nearest to pi / 2 is about 4.4e-8 too large. Near zero a float coordinate has enough resolution to keep that error. The turned points also feed the bounds, so the residue can reach Min and Max as well.

Take the centre (0, 0), the float value of pi / 2 and the point (1000, 0). The present lines compute direction 0 and radius 1000, so X becomes 1000 * cos(angle), about -4.4e-5, and Y becomes 1000. The end of a horizontal edge that starts at the origin therefore misses the Y axis. With the new lines the angle counts as one quarter turn, the offset (1000, 0) becomes (-0, 1000), and the stored point is (0, 1000). For 45 degrees the nearest whole number of quarter turns is about 0.785 radians away, so the default branch runs the same polar formula as before.

I recognise the angle instead of replacing the polar form with a plain rotation matrix. A matrix built from cos and sin of the float angle would carry the same error at 90 degrees, and it could shift the last digit for other angles, which I want to leave alone. Comparing with the exact float of pi / 2 would be too strict: ReliefRolling.cpp passes Radians(angle) and -Radians(angle), and that conversion probably rounds once more. A tolerance of 1e-6 radians covers a few float steps up to a full turn in either direction. At a distance of 1000 from the centre it moves a point by at most 0.001. This also means that an angle within 1e-6 of zero counts as no turn, so the points then keep their places apart from float rounding.

Negative and large angles need some care. The quarter count goes through std::fmod before the cast to int, so a huge angle cannot overflow the cast, and adding 4 before the modulo maps -1 to 3, which is the clockwise quarter turn. The tolerance test is written so that a NaN angle fails it and falls through to the polar formula, as it does today. The centre is still added in double and the sum is rounded to float once, so with an off-origin centre the result is exact only up to that final rounding. The bounds code needs no change because it already works from the final x and y.

A test should turn points on both axes by pi / 2, pi, -pi / 2 and 2 * pi about the origin and compare the coordinates for equality, in a 13-byte and in a 9-byte file. It should also pin an angle such as 1 radian to the polar result, and check that the head of a file turned by 90 degrees holds the clean bounds. The comment on RotateVectorFile should state the new behaviour, since callers will notice it in the stored coordinates.

@@ -125,23 +125,47 @@
     }
 }
 
+// The counter-clockwise quarter turns (0 ... 3) an angle in radians stands for, -1 for any
+// other angle. The tolerance takes up the rounding of angles computed as float.
+int QuarterTurnsOf(double angle) {
+    constexpr double kQuarterTurn = std::numbers::pi / 2;
+    constexpr double kTolerance = 1e-6;
+    const double quarters = std::round(angle / kQuarterTurn);
+    if (!(std::abs(angle - quarters * kQuarterTurn) <= kTolerance)) return -1;
+    return (static_cast<int>(std::fmod(quarters, 4.0)) + 4) % 4;
+}
+
 // Turns the points of one block about the centre and widens the bounds by the new points.
+// Quarter turns swap and negate the offsets, so that they leave no rounding residue.
 template <typename Record>
 void RotateBlock(Record* records, uint16_t count, bool wide, double cx, double cy, double angle,
                  TExtentsPair& bounds) {
+    const int quarters = QuarterTurnsOf(angle);
     for (uint16_t i = 0; i < count; ++i) {
         Record& r = records[i];
         if (!IsRotatedPoint(r.Op, wide)) continue;
         const double dx = r.X - cx;
         const double dy = r.Y - cy;
-        const double radius = std::sqrt(dx * dx + dy * dy);
-        double direction = 0.0;
-        if (dx != 0.0)
-            direction = std::atan(dy / dx) + (dx < 0.0 ? std::numbers::pi : 0.0);
-        else
-            direction = dy > 0.0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-        const float x = static_cast<float>(cx + radius * std::cos(direction + angle));
-        const float y = static_cast<float>(cy + radius * std::sin(direction + angle));
+        double tx = 0.0, ty = 0.0;
+        switch (quarters) {
+            case 0: tx = dx; ty = dy; break;
+            case 1: tx = -dy; ty = dx; break;
+            case 2: tx = -dx; ty = -dy; break;
+            case 3: tx = dy; ty = -dx; break;
+            default: {
+                const double radius = std::sqrt(dx * dx + dy * dy);
+                double direction = 0.0;
+                if (dx != 0.0)
+                    direction = std::atan(dy / dx) + (dx < 0.0 ? std::numbers::pi : 0.0);
+                else
+                    direction = dy > 0.0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+                tx = radius * std::cos(direction + angle);
+                ty = radius * std::sin(direction + angle);
+                break;
+            }
+        }
+        const float x = static_cast<float>(cx + tx);
+        const float y = static_cast<float>(cy + ty);
         r.X = x;
         r.Y = y;
         if (x < bounds.Min.X) bounds.Min.X = x;
@@ -281,6 +305,7 @@
 
 // Rewrites the file in place with its points turned about the centre; a file that starts
 // with an extents head (op 1, op 5) gets the bounds of the turned points (Z bounds 0).
+// An angle within 1e-6 of a multiple of a quarter turn is taken as exactly that turn.
 // Box 1 for an unknown kind; box 8 after a short write, and then the head is left as
 // it was, since part of the file still holds the points before the turn.
 void RotateVectorFile(const std::string& name, const TVectorRecord2D& centre, float angle) {
